Broken data behind the enemy encounter check goes unnoticed. A run without a record for the place, a place record without its setting row, a boss night without a stage setting, and a held talent whose number is missing or 0 are all replaced silently by a fallback. Please make these cases show up in the log with enough detail to find the cause, while the encounter results stay as they are.

MeetEnemyStep and HeldTalentNumber both survive bad data by falling back, and neither says so. In MeetEnemyStep a missing place record just runs endCallBack, a missing setting row makes maxEnemies 0, and a boss night without curWuJinSetting uses maxEnemies as its limit. HeldTalentNumber returns 0 when the talent has no row, and also when Param1 gives 0, although OnTalentFunction has already been told that the talent worked. In play, all of this looks like a quiet place or a weak talent, so a damaged table or record is hard to trace.

The fallbacks themselves are reasonable, because the caller's flow has to continue, so I keep every returned value and only report the reason. For the two row problems I use state::cells::ReportBadRowOnce, which logs once per table, row and message. These lookups can repeat with each player action, and a plain error each time would flood the log. The missing record is not a table row, and the missing stage setting leaves no row id to report, so they go to engine::log::Error with the scene name. They can repeat with each check, which I accept because each one describes a run in a state it should not be in.

Some cases need separating. Having no run at all is a different situation from a run that lacks the place, so only the latter is logged. In HeldTalentNumber, tables that are not loaded still give 0 without a report, since calling the row missing would then be misleading. For the place, the message says that the location record has no setting row. It does not claim that TbScene lacks the row, because the link from the record may be what is broken. Param1 reading as 0 covers a blank cell, an unreadable one and a literal 0. The message therefore states only what was read, and in all three cases the held talent contributes nothing.

Take a boss night at a place whose MaxEnemyNum is 4, with curWuJinSetting null. The present lines set limit to 4 and say nothing; the new lines also set limit to 4, and log an error that names the scene and the limit 4. For a held talent whose Param1 is blank, the result is 0 before and after, but now TbTalent is reported with the talent's id. A talent with Param1 25 still returns 25 and logs nothing. On an ordinary night, a record without a setting row still gets a limit of 0, now with one report for that scene.

A test should pin down that endCallBack still runs exactly once when the run has no record for the place, and that an error is logged then but not when there is no run. It should also check that a repeated step at a place without a setting row reports it a single time. Since that memory lasts for the life of the process, such a test needs a scene id that no earlier test has already reported.

@@ -225,9 +225,19 @@
   auto& talents = run::TalentManager::Instance();
   if (!talents.CheckIfHaveTalent(id)) return 0.0f;
   talents.OnTalentFunction(id);
-  const auto* row =
-      state::AccountHolder::Tables() ? state::AccountHolder::Tables()->TbTalent().GetOrDefault(id) : nullptr;
-  return row ? state::cells::Number(row->Param1) : 0.0f;
+  const auto* tables = state::AccountHolder::Tables();
+  if (!tables) return 0.0f;
+  // A held talent that contributes nothing points at a damaged table, so both ways to get 0 from
+  // a loaded table are reported, once per talent.
+  const auto* row = tables->TbTalent().GetOrDefault(id);
+  if (!row) {
+    state::cells::ReportBadRowOnce("TbTalent", id, "row missing, so the held talent counts as 0");
+    return 0.0f;
+  }
+  const float number = state::cells::Number(row->Param1);
+  if (number == 0.0f)
+    state::cells::ReportBadRowOnce("TbTalent", id, "Param1 reads as 0, so the held talent has no effect");
+  return number;
 }
 
 // A missing table, a missing row or an unreadable value gives 0, which means spawns leave the
@@ -277,6 +287,10 @@
   state::SingleGameData* run = Run();
   state::PosData* pos = FindPosData(scene);
   if (!run || !pos) {
+    // Only a run that lacks the place is broken data; having no run is not reported.
+    if (run)
+      engine::log::Error("no location record for scene {}; the encounter step after action {} is skipped",
+                         core::SceneTypeName(scene), int(action));
     // Without a run or place record the caller's flow must still continue, so the callback runs
     // here.
     if (endCallBack) endCallBack();
@@ -285,10 +299,17 @@
   auto& wuJin = WuJinManager::Instance();
   const bool bossNight = wuJin.IsBossDay(run);
   const cfg::SceneSetting* row = pos->setting.Row();
+  // Reported once per place, because this step can run after every action there.
+  if (!row)
+    state::cells::ReportBadRowOnce("TbScene", static_cast<int32_t>(scene),
+                                   "the location record has no setting row, so its enemy limit is 0");
   const int32_t maxEnemies = row ? row->MaxEnemyNum : 0;
   // On a boss night the stage's enemy number replaces the place's limit, while maxEnemies still
   // bounds how many may stand there at once.
   const int32_t limit = bossNight && wuJin.curWuJinSetting ? wuJin.curWuJinSetting->EnemyNum : maxEnemies;
+  if (bossNight && !wuJin.curWuJinSetting)
+    engine::log::Error("boss night at scene {} has no stage setting; the place's enemy limit {} is used",
+                       core::SceneTypeName(scene), limit);
   const int32_t present = static_cast<int32_t>(run->curEnemyList.size());
   auto& battle = BattleManager::Instance();
   auto* audio = core::AuditionManager::Instance();
